The per-frame figures of the lists benchmark mix different kinds of frames. A list that reaches its end jumps back to the top, and that jump is averaged with the one-row steps. The held drop-down scrolls only once per 200 ms, so its median describes frames in which nothing moves. The first frame after a fill is not reported.

Report still, one-row and larger moves separately for the list and the drop-down, with their worst frame and label layouts. Add a page-by-page scroll of the list, report the first and opening frames, and hold the drop-down long enough to see it scroll. Keep the existing result lines.

The benchmark exists to say what a scrolled frame costs the window manager thread, and its present figures answer a slightly different question. `MeasureList` puts every frame's time into one vector and every layout into one counter, then prints a median, a mean and layouts per frame. Some of those frames scroll by one row, some return to the top, and in a short list none scroll at all.

The 100-row list shows the problem. With the window of 26 rows, the test `bar->GetPosition() + 1 + bar->GetPageSize() > rows` becomes true at position 74. In a run of 100 frames, the first 74 frames each go down one row, the 75th goes from 74 back to 0, and the remaining 25 go down again. So 99 one-row steps and one jump of 74 rows share a mean, while lists of 1,000 and 10,000 rows never reach their end in that run.

That matters because the comment in `Run` calls these row counts the like-for-like comparison. Suppose a step costs 0.1 ms and the jump 2.6 ms. The present mean for 100 rows is then 0.125 ms, a quarter more than the 0.1 ms of the longer lists, although a step costs the same in all of them. With the frames kept apart, the one-row line reads 0.1 ms over 99 frames, and the jump has its own line with 2.6 ms.

The drop-down has the opposite difficulty. Its own comment says that a list held below scrolls one row per 200 ms of the clock, yet the loop runs a fixed 100 frames and prints only their median. If a frame takes about 5 ms, those frames last about half a second and only two or so scroll. The median then describes a frame in which the list stands still, and the printed scroll position is the one hint that anything moved.

I solve both with one small class, `FrameLog`, which runs a frame and files its cost. It reads the position before the input and again after the frame, and takes the distance between the two readings. A distance of 0 goes to the still frames, 1 to the one-row frames, and anything larger to the frames that moved further. Each cost also goes into the figures for all frames, so the existing result lines can still be printed from the same run.

The alternative is to sort frames by what the loop asked for, for instance by marking the branch that calls `ScrollToTop`. I prefer the measured distance, because asking is not the same as moving. A wheel record is only queued by the loop and takes effect inside the frame, and the drop-down decides by its clock when to scroll. If the wheel stopped reaching the list, the present output would simply look cheaper, whereas the new output would show those frames as still.

The 10-row list checks the other end of the classification. Its position stays 0 and every frame takes the return-to-top branch, so the distance is 0 each time. Its output becomes the existing line followed by a single line for still frames. Kinds that did not occur are left out, which also means that no summary is asked for an empty group.

Returning to the top before each run needs some care as well. At present that call is made just before the first measured frame, so whatever the jump leaves for the next frame to do is charged to the first step of the wheel run. I let one unmeasured frame pass after it. This can shift the existing totals very slightly, but otherwise the one-row group would start with a frame that also pays for a jump.

Once larger moves have their own figures, a single return to the top is a thin sample for them. I therefore add a third run that scrolls a page per frame through the bar, which is the heavier case where most of the shown rows change. `ScrollTo` clamps the position, so the last page may be shorter: with 100 rows the positions are 0, 26, 52 and 74, and then 0 again. Each of those moves is longer than one row, so they all land in the same group.

For the drop-down I keep at least 100 frames and go on until ten of them have scrolled. At 200 ms per row that takes about two seconds, or roughly 400 frames at 5 ms each, instead of half a second. Five seconds is the upper limit for the part beyond the first 100 frames, so a clock that does not advance cannot keep the benchmark waiting. The list opens with item 500 of 1,000 selected, so there is probably ample room left to scroll.

Some frames are run today without their cost being printed separately. The first frame after the fill is probably where newly shown labels get their layout, and only its drawing time goes into `gRenderSeconds`, to be overwritten. I print its processor time for the list and for the result rows. For the drop-down I print the processor time of opening beside the elapsed time already reported, which also includes the drawing.

That removes the last reason for the global. `gRenderSeconds` is written by every frame and read only on the following line, so a local value inside `FinishFrame` does the same work. The function subtracts the drawing from the thread's processor time exactly as the loops do now, so the meaning of "ui" does not change.

Besides the median and the mean, each kind reports its worst frame. A single slow frame is what a player notices as a stutter, and a median hides it by design. Layouts per frame are given per kind too, because they help to explain a time: a one-row step should need far fewer layouts than a page. The wording of the existing result lines stays, and the new figures go on lines of their own, so a reader or a script that looks for the old text still finds it.

To check this, I would look at counts rather than times, since times depend on the machine. With 100 rows and 100 frames, the bar run should show 99 one-row frames and one that moved further, and the wheel run should match it if one notch scrolls one row. The 10-row runs should contain still frames alone, and the counts of the kinds should add up to the frame count. The drop-down should show about ten scrolled frames unless it reaches the time limit.

@@ -1,18 +1,22 @@
 // Scrolled lists through the whole frame at 1280 x 960 with the build's
 // generated sheet and fonts:
 //   - a list view of 1180 x 650 with its bar, each row a menu-item button and
-//     two labels, with 10, 100, 1,000 and 10,000 rows: the fill time, then per frame
-//     the processor time of the window manager thread (scrolling, update,
-//     layer numbering, layouts; the drawing apart) and the label layouts,
-//     scrolled one row a frame by the bar and by the wheel;
+//     two labels, with 10, 100, 1,000 and 10,000 rows: the fill time, the first
+//     frame, then per frame the processor time of the window manager thread
+//     (scrolling, update, layer numbering, layouts; the drawing apart) and the
+//     label layouts, scrolled one row a frame by the bar and by the wheel and
+//     one page a frame by the bar; over all frames, and apart for those that
+//     stood still, moved one row or moved further;
 //   - a drop-down list of 1,000 items: opening it, and auto-scrolling it with
-//     the pointer held below it;
+//     the pointer held below it, the frames that scroll apart from the others;
 //   - the name-list and file-name dialogs over a folder of 10,000 files: Show
 //     and one keystroke's filter pass, beside the search filter alone;
-//   - 500 result rows whose record markers alternate.
+//   - 500 result rows whose record markers alternate: the first frame, then
+//     the frames after it.
 //
 // Usage: lists_bench <build folder> <source folder> [frames]
 // Needs a display (tools/bench runs it under Xvfb when there is none).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +52,101 @@
 namespace
 {
 
-// The processor time of the last frame's drawing and present.
-double gRenderSeconds = 0.0;
-
 constexpr float kRowHeight = 25.0f;
 
+// The drop-down list is held until this many frames have scrolled it, or until
+// this much time has passed.
+constexpr size_t kHeldScrolls = 10;
+constexpr double kHeldLimitMs = 5000.0;
+
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Runs one frame; the processor time of this thread from `start` to the end of
+// the frame, without its drawing and present.
+double FinishFrame(guitest::GlScreen& screen, double start)
+{
+    const double render = bench::RunUiFrame(screen);
+    return ReadThreadCpuSeconds() - start - render;
+}
+
+// The frames of one measurement. A frame's cost goes into the figures of all
+// frames and into those of its kind: the frames in which the view stood still,
+// moved one row, or moved further (a page, or back to the top).
+class FrameLog
+{
+public:
+    explicit FrameLog(guitest::GlScreen& screen) : m_screen(screen) {}
+
+    // One frame: `input` asks for the movement, `position` gives the first
+    // shown row, read before the input and after the frame.
+    template <typename Input, typename Position>
+    void RunFrame(const Input& input, const Position& position)
+    {
+        const uint64_t layoutsBefore = CMLabel::GetTotalLayoutCount();
+        const uint32_t from = position();
+        const double start = ReadThreadCpuSeconds();
+        input();
+        const double ui = FinishFrame(m_screen, start);
+        const uint64_t layouts = CMLabel::GetTotalLayoutCount() - layoutsBefore;
+        const uint32_t to = position();
+        const uint32_t distance = to > from ? to - from : from - to;
+        m_all.Add(ui, layouts);
+        if (distance == 0)
+            m_still.Add(ui, layouts);
+        else if (distance == 1)
+            m_oneRow.Add(ui, layouts);
+        else
+            m_further.Add(ui, layouts);
+    }
+
+    size_t GetMovedCount() const { return m_oneRow.ui.size() + m_further.ui.size(); }
+    bench::Timing SummariseAll() { return bench::Summarise(m_all.ui); }
+    double GetLayoutsPerFrame() const { return m_all.GetLayoutsPerFrame(); }
+
+    // One line for each kind of frame that occurred.
+    void PrintKinds()
+    {
+        m_still.Print("stood still");
+        m_oneRow.Print("moved one row");
+        m_further.Print("moved further");
+    }
+
+private:
+    struct Kind
+    {
+        std::vector<double> ui;
+        uint64_t layouts = 0;
+
+        void Add(double seconds, uint64_t count)
+        {
+            ui.push_back(seconds);
+            layouts += count;
+        }
+        double GetLayoutsPerFrame() const
+        {
+            return static_cast<double>(layouts) / static_cast<double>(ui.size());
+        }
+        void Print(const char* name)
+        {
+            if (ui.empty())
+                return;
+            const double worst = *std::max_element(ui.begin(), ui.end());
+            const bench::Timing t = bench::Summarise(ui);
+            std::printf("    %5zu frames %-13s  ui median %6.3f ms mean %6.3f ms worst %6.3f ms  "
+                        "layouts/frame %5.2f\n",
+                        ui.size(), name, t.median * 1e3, t.mean * 1e3, worst * 1e3, GetLayoutsPerFrame());
+        }
+    };
+
+    guitest::GlScreen& m_screen;
+    Kind m_all;
+    Kind m_still;
+    Kind m_oneRow;
+    Kind m_further;
+};
 
 // One list row: a menu-item button and two labels.
 class Row : public CMUiElement
@@ -99,35 +189,42 @@
     }
     bar->SetItemCount(rows);
     const double fill = Milliseconds(fillStart);
-    gRenderSeconds = bench::RunUiFrame(screen);
-    for (int byWheel = 0; byWheel < 2; ++byWheel)
-    {
-        std::vector<double> ui;
-        uint64_t layouts = 0;
-        bar->ScrollToTop();
-        for (uint32_t frame = 0; frame < frames; ++frame)
+    const double first = FinishFrame(screen, ReadThreadCpuSeconds());
+    std::printf("%6u rows, first frame after the fill: ui %6.3f ms\n", rows, first * 1e3);
+    enum ScrollBy
+    {
+        kByBar,
+        kByWheel,
+        kByPage
+    };
+    static constexpr const char* kScrollNames[] = {"bar", "wheel", "page"};
+    for (const ScrollBy by : {kByBar, kByWheel, kByPage})
+    {
+        // Down one row or page, back to the top when the end is reached.
+        const auto scroll = [&]
         {
-            const uint64_t before = CMLabel::GetTotalLayoutCount();
-            const double start = ReadThreadCpuSeconds();
-            // Down one row, back to the top when the end is near.
             if (bar->GetPosition() + 1 + bar->GetPageSize() > rows)
                 bar->ScrollToTop();
-            else if (byWheel != 0)
+            else if (by == kByWheel)
                 wm->QueueMessage(CMInputRecord{kInputMouseWheel,
                                                static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16,
                                                (400u << 16) | 400u, 0});
             else
-                bar->ScrollTo(bar->GetPosition() + 1);
-            gRenderSeconds = bench::RunUiFrame(screen);
-            ui.push_back(ReadThreadCpuSeconds() - start - gRenderSeconds);
-            layouts += CMLabel::GetTotalLayoutCount() - before;
-        }
-        const bench::Timing t = bench::Summarise(ui);
+                bar->ScrollTo(bar->GetPosition() + (by == kByPage ? bar->GetPageSize() : 1u));
+        };
+        // The return to the top gets a frame of its own, left out of the
+        // figures, so that the first step does not pay for it.
+        bar->ScrollToTop();
+        FinishFrame(screen, ReadThreadCpuSeconds());
+        FrameLog log(screen);
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            log.RunFrame(scroll, [&] { return bar->GetPosition(); });
+        const bench::Timing t = log.SummariseAll();
         std::printf(
             "%6u rows, scrolled by the %-5s fill %8.2f ms  ui per frame median %6.3f ms mean %6.3f ms  "
             "layouts/frame %5.2f\n",
-            rows, byWheel != 0 ? "wheel" : "bar", fill, t.median * 1e3, t.mean * 1e3,
-            static_cast<double>(layouts) / frames);
+            rows, kScrollNames[by], fill, t.median * 1e3, t.mean * 1e3, log.GetLayoutsPerFrame());
+        log.PrintKinds();
     }
     view->RemoveAllChildren();
     items.clear();
@@ -146,24 +243,26 @@
     const double fill = Milliseconds(start);
     list->Select(500);
     start = std::chrono::steady_clock::now();
+    const double openStart = ReadThreadCpuSeconds();
     list->SetOpen(true);
-    gRenderSeconds = bench::RunUiFrame(screen);
+    const double openUi = FinishFrame(screen, openStart);
     const double open = Milliseconds(start);
-    // Held below the list: one row per 200 ms of the clock.
+    // Held below the list: one row per 200 ms of the clock, so most frames
+    // stand still. At least 100 frames, then on until enough have scrolled.
     wm->QueueMessage(CMInputRecord{kInputLeftButtonDown, kMouseStateLeft, (115u << 16) | 120u, 0});
-    std::vector<double> frames;
-    for (int i = 0; i < 100; ++i)
-    {
-        const double cpu = ReadThreadCpuSeconds();
-        wm->QueueMessage(CMInputRecord{kInputMouseMove, 0, (500u << 16) | 120u, 0});
-        gRenderSeconds = bench::RunUiFrame(screen);
-        frames.push_back(ReadThreadCpuSeconds() - cpu - gRenderSeconds);
-    }
-    const bench::Timing t = bench::Summarise(frames);
+    FrameLog log(screen);
+    start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < 100 || (log.GetMovedCount() < kHeldScrolls && Milliseconds(start) < kHeldLimitMs);
+         ++i)
+        log.RunFrame([&] { wm->QueueMessage(CMInputRecord{kInputMouseMove, 0, (500u << 16) | 120u, 0}); },
+                     [&] { return list->GetScrollPosition(); });
+    const bench::Timing t = log.SummariseAll();
     std::printf(
         "1000-item drop-down: fill %.2f ms, open %.2f ms (with its frame), held below: ui per frame median "
         "%.3f ms (scroll position %u)\n",
         fill, open, t.median * 1e3, list->GetScrollPosition());
+    std::printf("    opening it: ui %6.3f ms\n", openUi * 1e3);
+    log.PrintKinds();
     wm->ClearInputTargets();
     list->SetOpen(false);
     list->RemoveFromParent();
@@ -229,14 +328,11 @@
         rows.back()->SetRecordMarkers(1u << 2, 1u << 3, 1u << 4, 0);
         view->AddChild(rows.back().get());
     }
-    gRenderSeconds = bench::RunUiFrame(screen);
+    const double first = FinishFrame(screen, ReadThreadCpuSeconds());
+    std::printf("500 result rows, first frame: ui %.3f ms\n", first * 1e3);
     std::vector<double> ui;
     for (uint32_t frame = 0; frame < frames; ++frame)
-    {
-        const double start = ReadThreadCpuSeconds();
-        gRenderSeconds = bench::RunUiFrame(screen);
-        ui.push_back(ReadThreadCpuSeconds() - start - gRenderSeconds);
-    }
+        ui.push_back(FinishFrame(screen, ReadThreadCpuSeconds()));
     const bench::Timing t = bench::Summarise(ui);
     std::printf("500 result rows with alternating markers: ui per frame median %.3f ms mean %.3f ms\n",
                 t.median * 1e3, t.mean * 1e3);
@@ -253,7 +349,8 @@
                 "the drawing)\n",
                 frames);
     // 10 rows fit the window of 26 and do not scroll; 100 and 1,000 fill it
-    // and scroll as 10,000 do, the like-for-like comparison.
+    // and scroll as 10,000 do. The frames that moved one row are the
+    // like-for-like comparison: a shorter list returns to the top sooner.
     for (uint32_t rows : {10u, 100u, 1000u, 10000u})
         MeasureList(*screen, rows, frames);
     MeasureDropDown(*screen);
